An RPC request whose run does not end normally is answered worse than the same statement sent as a SQL batch. When the engine asks for the link to drop after some rows, an RPC client receives no rows at all. When memory runs out while the reply is being encoded, the client gets no error 701. A cancelled sp_prepexec also leaves its statement stored under a handle that the client never learns. RPC requests should end as batches do in these cases, and statements prepared by a request that is not answered in full should be forgotten. Batches must behave as today.

There are two paths that run SQL for a client and turn the engine's Reply into bytes: serveBatch and serveRpc. A Reply can end in more ways than plain results. It can be cancelled, it can ask for the link to be dropped at once, it can ask for the link to be dropped after a number of rows, and it can be too large to encode. serveBatch deals with all four, whereas serveRpc deals properly with only the first two.

The clearest gap is the dropped link. In serveRpc the condition is peerBroken || reply.dropConnection, and it returns false without looking at dropAfterRows. The contract on Reply says that a value of zero or more means the link closes after that many rows of the first result set, which simulates a link lost in the middle of a fetch. serveBatch honours this by sending the encoded tokens with endOfMessage false before it returns false. Over RPC the same fault always looks like an immediate close.

Take sp_executesql with a statement that yields five rows, where the engine answers with dropConnection true and dropAfterRows 2. Under the present lines serveRpc returns false and the client sees the link close with nothing written. As a batch, the same statement delivers two rows in an unfinished message and then the close. After the change the RPC client gets those two rows as well, because the joined reply carries both fields to encodeReply and the message goes out without its end-of-message flag.

The second gap is memory. serveBatch wraps encodeReply in a try block and answers std::bad_alloc with tsql::outOfMemory(), which is error 701. serveRpc calls encodeReply(whole) directly inside its return statement, so the exception leaves the function. It is probably caught further up, where it ends the session. Either way the client gets no 701, and it cannot tell a reply that is too large from a broken server.

The third problem is about prepared statements. runCall stores the texts in m_prepared under ++m_lastHandle before sp_prepexec runs its statement. If an attention stops that statement, serveRpc sends only the acknowledgement, so the output parameter with the handle never reaches the client. Nobody can then name that handle in sp_unprepare, and the entry stays in the map. The same happens to an sp_prepare that comes early in a request whose later call is cancelled.

I could copy the missing branches from serveBatch into serveRpc, but that duplication is what let the two drift apart. I prefer one function that decides how a Reply is answered and that both paths use. Adding a member to Session would need a change to the class declaration, and the decision needs nothing from the session, so a free function in the anonymous namespace is enough. I call it answerTo. It returns the tokens to write, whether they are the complete results, and whether the link closes afterwards.

The tokens are an optional, because "write nothing" and "write an empty payload" are different things. With dropAfterRows below zero, nothing may be written, so the optional stays empty. In the other cases the callers pass whatever was encoded to send, even if the payload is empty, exactly as serveBatch does now. Both callers end with the same two statements: send if there are tokens, using !answer.closeLink as the end-of-message flag, and then keep the session only if the send worked and the link is to stay.

answerTo also has to produce the tokens for the 701 error, and those are what refuse already builds: the message followed by a DONE with DoneError. I move that construction into a small function, refusalTokens, which both use. refuse then only sends the result, so its bytes stay the same.

The order of the checks in answerTo follows serveBatch: cancelled first, then the immediate drop, then the encoding. When encoding runs out of memory on a reply that also wanted a drop, the batch path today refuses with 701 and leaves the link open. I keep that by returning a fresh Answer whose closeLink is false. serveRpc tests dropConnection before cancelled at present, so a reply with both set would now be acknowledged as it is for a batch. I doubt that the engine sets both.

A request can hold several calls, and their items join one reply in call order. When a call is cancelled or asks for a drop, I copy its three ending fields to the joined reply and leave the loop, so later calls do not run, as is already the case. One consequence needs care: dropAfterRows counts rows of the first result set, and in the joined reply that result may belong to an earlier call. If the first call returns four rows and the second call asks for a drop after one, the client gets one row of the first call's result. That fits the contract on Reply, since the client sees a single message for the request, and I state it in a comment.

peerBroken stays separate. It means that something other than an attention arrived during the run, and then there is no point in answering at all. Both paths keep returning false at once for it, before answerTo is involved.

For the prepared statements I note m_lastHandle before the calls run. m_prepared is a std::map ordered by handle, and handles only grow, so everything this request prepared lies above the noted value. If the answer is not complete, one erase from upper_bound to the end removes exactly those entries. For a session's first sp_prepexec, the noted value is 0 and the statement gets handle 1. After a cancel, entry 1 is still in the map under the present lines, whereas under the new lines it is gone. m_lastHandle is not rolled back, so the next statement gets handle 2 and handles are still never reused.

A statement that merely fails with a SQL error is different. Its reply is encoded in full and the client receives the handle together with the error, so the entry must remain. That is why the cleanup depends on whether the answer is complete and not on whether the statement succeeded. Statements from earlier requests lie at or below the noted value and are not touched. The comments that describe when serve ends its loop and how handles live need to mention the new rules.

Tests should pin down an sp_executesql call whose fault drops the link after two rows: two rows must arrive, then the close, without an end-of-message flag. A companion case with dropAfterRows at -1 must still write nothing. Another should cancel an sp_prepexec and check that a later sp_execute with that handle gets the missing-handle error, while a handle prepared before it still works. The existing batch cases for cancel and drop should pass unchanged. The memory case is hard to provoke on a live link, so I rely there on both paths sharing answerTo.

@@ -3,9 +3,10 @@
  * running TLS inside pre-login packets, then a LOGIN7 with any extra SSPI legs. It logs into the
  * engine and writes the login reply. serve then loops, reading whole messages and dispatching SQL
  * batches, RPC requests and attentions, while the engine polls back through attentionArrived
- * during each run. All reads pass through readMessage, which reassembles packets in m_assembler
- * under a deadline and m_messageLimit; all writes pass through send; m_tls, once set, carries
- * both.
+ * during each run. answerTo decides for batches and RPC requests alike what a run sends back and
+ * whether the link outlives it. All reads pass through readMessage, which reassembles packets in
+ * m_assembler under a deadline and m_messageLimit; all writes pass through send; m_tls, once set,
+ * carries both.
  */
 #include "Session.h"
 
@@ -75,6 +76,50 @@
         variables.values.push_back({variable, parameter.type, parameter.value});
     }
     return text;
+}
+
+// An error on its own, ended by a DONE with the error bit.
+QByteArray refusalTokens(const Message& message)
+{
+    QByteArray tokens;
+    TokenWriter writer(tokens);
+    writer.message(message);
+    writer.done(DoneToken::Done, DoneError, CmdNone, 0);
+    return tokens;
+}
+
+// What one request, a batch or an RPC, sends back once it has run.
+struct Answer {
+    // Nothing here means that nothing is written, not even an empty message.
+    std::optional<QByteArray> tokens;
+    // The tokens are the request's whole results, not an acknowledgement, an error in their
+    // place or a part of them.
+    bool complete = false;
+    // The message goes without its end-of-message flag, and the link closes after it.
+    bool closeLink = false;
+};
+
+// Decides how a run's reply is answered, so that batches and RPC requests end the same way.
+Answer answerTo(const Reply& reply)
+{
+    Answer answer;
+    // A cancelled request answers with the acknowledgement alone; its results are dropped.
+    if (reply.cancelled) {
+        answer.tokens = attentionAcknowledgement();
+        return answer;
+    }
+    answer.closeLink = reply.dropConnection;
+    // With no rows to send first, the link closes with nothing written.
+    if (reply.dropConnection && reply.dropAfterRows < 0)
+        return answer;
+    try {
+        answer.tokens = encodeReply(reply);
+    } catch (const std::bad_alloc&) {
+        // The error stands in for the results, and the link stays.
+        return Answer{refusalTokens(tsql::outOfMemory())};
+    }
+    answer.complete = !reply.dropConnection;
+    return answer;
 }
 
 QString textOf(const RpcParameter& parameter)
@@ -143,8 +188,8 @@
             keepGoing = send(PacketType::Reply, attentionAcknowledgement());
         else
             keepGoing = refuse(streamIncorrect());
-        // A false result means the reply could not be sent or the peer is out of step, so the loop
-        // ends and run closes the link.
+        // A false result means the reply could not be sent, the peer is out of step or the engine
+        // wants the link dropped, so the loop ends and run closes the link.
         if (!keepGoing)
             return;
     }
@@ -268,11 +313,7 @@
 
 bool Session::refuse(const Message& message)
 {
-    QByteArray reply;
-    TokenWriter writer(reply);
-    writer.message(message);
-    writer.done(DoneToken::Done, DoneError, CmdNone, 0);
-    return send(PacketType::Reply, reply);
+    return send(PacketType::Reply, refusalTokens(message));
 }
 
 bool Session::serveBatch(const QByteArray& payload)
@@ -289,25 +330,11 @@
     });
     if (peerBroken)
         return false;
-    // A cancelled batch answers with the acknowledgement alone; its results are dropped.
-    if (reply.cancelled)
-        return send(PacketType::Reply, attentionAcknowledgement());
-    // With no rows to send first, the link closes with nothing written.
-    if (reply.dropConnection && reply.dropAfterRows < 0)
-        return false;
-    QByteArray tokens;
-    try {
-        tokens = encodeReply(reply);
-    } catch (const std::bad_alloc&) {
-        return refuse(tsql::outOfMemory());
-    }
-    if (reply.dropConnection) {
-        // Sent without the end-of-message flag, so the client sees an unfinished message before
-        // the link closes.
-        send(PacketType::Reply, tokens, false);
-        return false;
-    }
-    return send(PacketType::Reply, tokens);
+    const Answer answer = answerTo(reply);
+    // Without the end-of-message flag the client sees an unfinished message before the link
+    // closes.
+    const bool sent = !answer.tokens || send(PacketType::Reply, *answer.tokens, !answer.closeLink);
+    return sent && !answer.closeLink;
 }
 
 bool Session::serveRpc(const QByteArray& payload)
@@ -315,20 +342,34 @@
     const std::optional<std::vector<RpcCall>> calls = parseRpcRequest(payload);
     if (!calls)
         return refuse(rpcStreamIncorrect());
+    // Handles only grow, so the statements this request prepares all lie above this one.
+    const int lastHandleBefore = m_lastHandle;
     // Every call's items join one reply in call order and go out as a single message.
     Reply whole;
     for (const RpcCall& call : *calls) {
         bool peerBroken = false;
         Reply reply = runCall(call, peerBroken);
         // Ending here sends nothing, not even the results of calls that already ran.
-        if (peerBroken || reply.dropConnection)
+        if (peerBroken)
             return false;
-        // A cancel drops the results of earlier calls in the request too.
-        if (reply.cancelled)
-            return send(PacketType::Reply, attentionAcknowledgement());
         std::move(reply.items.begin(), reply.items.end(), std::back_inserter(whole.items));
-    }
-    return send(PacketType::Reply, encodeReply(whole));
+        // A cancel or a dropped link ends the whole request: the calls after this one do not run.
+        // A cancel drops the results of earlier calls too, and dropAfterRows counts the rows of
+        // the first result in the joined reply, whichever call it came from.
+        whole.cancelled = reply.cancelled;
+        whole.dropConnection = reply.dropConnection;
+        whole.dropAfterRows = reply.dropAfterRows;
+        if (whole.cancelled || whole.dropConnection)
+            break;
+    }
+    const Answer answer = answerTo(whole);
+    // The client learns its new handles only from a complete answer. Without one it could never
+    // unprepare these statements, so they are forgotten here.
+    if (!answer.complete)
+        m_prepared.erase(m_prepared.upper_bound(lastHandleBefore), m_prepared.end());
+    // As for a batch, a link about to close gets an unfinished message or none.
+    const bool sent = !answer.tokens || send(PacketType::Reply, *answer.tokens, !answer.closeLink);
+    return sent && !answer.closeLink;
 }
 
 Reply Session::runCall(const RpcCall& call, bool& peerBroken)
@@ -373,6 +414,7 @@
         if (parameters.size() < 3)
             return failed(rpcStreamIncorrect());
         // Handles start at 1 and are never reused within the session, so handle 0 is never found.
+        // serveRpc forgets the handle again when the request is not answered in full.
         const int handle = ++m_lastHandle;
         m_prepared[handle] = {textOf(parameters[1]), textOf(parameters[2])};
         if (procedure == u"sp_prepare")
